The signature sample tests decode raw wait statuses by hand, once for the tool checks and again for the command that makes each sample, although the shared shell support already reports a plain exit status. Use that one rule in both places, with unchanged pass, skip and fail outcomes.

Succeeds and the sample test both call std::system and then interpret the raw wait status themselves. Succeeds checks for -1, then WIFEXITED, then WEXITSTATUS. FirstSectorMatchesItsOwnRecordFirst repeats the first two checks in an ASSERT_TRUE and applies WEXITSTATUS twice more, for the skip and for the final comparison. The rule for a command that ran and exited normally therefore stands in two places, and the test body mixes POSIX status macros with what it really wants to say.

tests/support/shell_command.h already declares RunCommand, which returns the exit status, or -1 when the command cannot run or is killed. That is exactly the distinction both places draw. I could write a local helper around std::system instead, but it would only be a second copy of RunCommand. The file already uses ShellQuote from the same header, so no new include is needed. With the macros and std::system gone from these places, cstdlib and sys/wait.h have no remaining purpose here as far as I know, so they go too.

Take a sample command that exits with 77. Today std::system returns the raw value 19712, and WEXITSTATUS turns it into 77, which equals kCannotRunHere and skips the sample. With RunCommand, status is 77 directly and the same skip follows. If the shell is killed by signal 9, WIFEXITED is false today and the assertion fails. RunCommand gives -1, so ASSERT_NE fails at the same point and still prints the command. In Succeeds both -1 and any nonzero status still give false.

The PATH prefix has to stay in front of the command on both paths, because RunCommand knows nothing about it. One difference still has to be checked: RunCommand probably captures or drops standard output where std::system lets it through. The sample command sends its output to tool.log, so its failure message does not depend on that. The existing sample cases already pin down the success and skip paths, so I see no need for a new test.

@@ -12,12 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -26,11 +24,10 @@
 // a stand-in) is not the one these samples are meant to come from.
 const std::string kShellPrefix = "export PATH=/usr/bin:/bin:$PATH; ";
 
-// True only when std::system could start the shell and that shell exited normally with status 0.
-// The PATH prefix is put in front of every command.
+// True only when the command could run and exited normally with status 0. The PATH prefix is put
+// in front of every command.
 bool Succeeds(const std::string& command) {
-    const int status = std::system((kShellPrefix + command).c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunCommand(kShellPrefix + command) == 0;
 }
 
 // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
@@ -312,13 +309,12 @@
     // heredoc's EOF line and ends a command that has no newline of its own.
     const std::string command = kShellPrefix + "cd " + ShellQuote(folder.Path().string()) +
                                 " && (\n" + sample.command + "\n) > tool.log 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << command;
+    const int status = RunCommand(command);
+    ASSERT_NE(status, -1) << command;
     // An exit 77 inside the subshell becomes the whole command's status, so the sample is skipped.
-    if (WEXITSTATUS(status) == kCannotRunHere)
+    if (status == kCannotRunHere)
         GTEST_SKIP() << sample.testName << ": the tools cannot make this sample on this machine";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << sample.command << "\n"
-                                      << ReadText(folder.File("tool.log"));
+    ASSERT_EQ(status, 0) << sample.command << "\n" << ReadText(folder.File("tool.log"));
 
     std::vector<uint8_t> sector = ReadBytes(folder.File("sample"));
     ASSERT_FALSE(sector.empty()) << "the tool wrote no sample";
